The colour conversions lose information when a channel is below zero, as can happen with wide-gamut colours. With `exact` unset, `sRGBtolinear` and `lineartosRGB` turn such a channel into NaN, which then spoils whatever is computed from it. `RGBtoHSV` reports hue -1, the answer for greys, for a colour such as (-0.2, 0, 0), although its channels clearly differ.

The non-exact conversions should give finite, sign-preserving results for negative channels and allow a round trip. `RGBtoHSV` should report the real hue when the largest channel is 0 and another is negative, keeping saturation 0. Results for channels from 0 to 1 must stay as they are.

The non-exact mode is a bare power curve: `ToLinear` returns `std::pow(c, 2.2)` and `ToSRGB` returns `std::pow(c, 0.45454545454545453)`. For a finite negative base and a fractional exponent, `std::pow` returns NaN. The exact branch of `ToLinear` even has a comment saying that its straight piece avoids this, so the hazard is known, but the branch just above it does not deal with it.

Take a red channel of -0.5 passed to `sRGBtolinear` with `exact` false. Today `ToLinear` evaluates `std::pow(-0.5, 2.2)` and the channel becomes NaN. I want it to become about -0.218, which is the value for 0.5 with the sign put back. Sending -0.218 through `ToSRGB` in the same mode then gives about -0.5 again, where the present code would produce NaN in that direction as well.

I considered clamping negative channels to 0, which is also finite. It throws away the very information that a wide-gamut colour carries, and it makes the round trip lossy. Mirroring the curve around zero keeps the sign and the ordering of values. It also joins the existing curve without a jump, because both halves reach 0 at 0.

Another candidate is to borrow the straight piece from the exact mode, which takes -0.5 to -0.5 / 12.92, about -0.039. That would attach a piece with a different shape to a curve that has no straight section, and the non-exact mode would stop being a plain power law. I leave the exact branch alone, because it already gives finite results below zero and callers may depend on its values. The two modes therefore disagree strongly for negative input, and a comment above `sRGBtolinear` should say so.

Both directions need the same sign handling, so I put it in one small helper, `MirroredPow`, in the unnamed namespace next to `ToLinear`. It tests `c < 0` and otherwise calls `std::pow` with the same arguments as before. Zero and positive channels therefore get exactly the results they get now, including values above 1. A negative zero also takes the unchanged path, and a NaN channel fails the comparison and stays NaN, which seems right because there is no sensible value to invent for it.

The hue problem has a different cause. `RGBtoHSV` returns early when `mx == 0`, with saturation 0 and hue -1, before it looks at the minimum. That is correct for black, but a maximum of 0 does not imply black once a channel may be negative. For (-0.2, 0, 0) the maximum is 0 and the minimum is -0.2, so the channels have a spread of 0.2 and the colour leans towards cyan. The function nevertheless answers as if there were no hue at all.

Only the saturation divides by `mx`; the hue formula divides by `delta`. So the zero maximum should affect the saturation alone. I compute `mn` and `delta` first, set the saturation to 0 when `mx` is 0, and let the existing `delta == 0` test decide whether there is a hue. For (-0.2, 0, 0) green equals the maximum, so the hue is 2 + 0.2 / 0.2 = 3 sixths of the circle, which is 180 degrees. Black has a spread of 0, so it still gets saturation 0, value 0 and hue -1, now through the same branch as the other greys.

I keep saturation at 0 in that case because the ratio of 0.2 to 0 has no finite value. The consequence is that hue, saturation and value cannot carry this colour back: with zero saturation, the reverse conversion ignores the hue and returns black, as it does today. The gain is a usable hue for a caller who wants to classify or tint the colour. The comment above `RGBtoHSV` should state this limit plainly, so that nobody expects a full round trip through the hue functions.

The signatures stay the same, so callers need no change. The global `RGBtoHSV` forwards to the namespaced one and gets the new hue with it. Existing tests compare the two versions and run the light conversions in both modes. I expect them to be unaffected unless one of them pins NaN or hue -1 for negative channels, which I consider unlikely.

A test should pin the non-exact conversion of -0.5 as the negated result for 0.5, in both directions, and check the round trip with a small tolerance. It should also check that the exact result for -0.5 is still -0.5 / 12.92. For the hue, (-0.2, 0, 0) should give 180 with saturation 0 and value 0, while (0, 0, 0) should still give -1. An ordinary colour such as (1, 0, 1) at 300 degrees guards the reordered lines against a slip.

@@ -12,19 +12,23 @@
 // greys and black come out with hue -1, which the reverse conversion does not read because zero
 // saturation returns first. The sRGB pair sends red, green and blue through one scalar helper and
 // leaves alpha alone. The global hue functions forward to the namespaced ones.
+//
+// Channels may lie below zero, as they do for colours outside the sRGB gamut. A colour whose
+// largest channel is 0 while another is negative has a hue, but its saturation has no finite value
+// and is given as 0, so the reverse conversion turns it into black.
 void RGBtoHSV(float r, float g, float b, float* h, float* s, float* val) {
     const float mx = color_max(r, g, b);
-    *val = mx;
-    if (mx == 0) {
-        *s = 0;
-        *h = -1;
-        return;
-    }
     const float mn = color_min(r, g, b);
     const float delta = mx - mn;
-    *s = delta / mx;
+    *val = mx;
+    // Only the saturation is relative to the maximum. The hue needs no more than a spread between
+    // the channels, so (-0.2, 0, 0) has saturation 0 here and still gets its hue of 180 below.
+    if (mx == 0)
+        *s = 0;
+    else
+        *s = delta / mx;
     if (delta == 0) {
-        // A grey has no hue, like black; dividing by the zero spread would give NaN.
+        // Greys and black have no hue; dividing by the zero spread would give NaN.
         *h = -1;
         return;
     }
@@ -122,20 +126,32 @@
 float color_min(float a, float b, float c) { return std::min(a, std::min(b, c)); }
 
 namespace {
+// The power curve of the approximate mode, mirrored around zero. A negative base with a fractional
+// exponent would give NaN, so the magnitude goes through pow and the sign is put back afterwards.
+double MirroredPow(double c, double exponent) {
+    if (c < 0)
+        return -std::pow(-c, exponent);
+    return std::pow(c, exponent);
+}
+
 double ToLinear(double c, bool exact) {
     if (!exact)
-        return std::pow(c, 2.2);
+        return MirroredPow(c, 2.2);
     // The straight piece near black also takes negative input, where pow with a fractional
     // exponent would give NaN.
     return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
 }
 double ToSRGB(double c, bool exact) {
     if (!exact)
-        return std::pow(c, 0.45454545454545453);
+        return MirroredPow(c, 0.45454545454545453);
     return c > 0.0031308 ? 1.055 * std::pow(c, 1 / 2.4) - 0.055 : 12.92 * c;
 }
 }  // namespace
 
+// Without exact, both directions use a plain power curve that is mirrored for channels below zero,
+// so a negative channel keeps its sign and survives the round trip. With exact, they follow the
+// piecewise sRGB curve, whose straight piece simply continues below zero. The modes differ widely
+// there: to linear light, -0.5 becomes about -0.218 without exact and about -0.039 with it.
 void sRGBtolinear(Color& c, bool exact) {
     c.r = static_cast<float>(ToLinear(c.r, exact));
     c.g = static_cast<float>(ToLinear(c.g, exact));
